When floating shapes are dragged with the mouse in print layout, any hand wobble shifts them in both directions, so a shape cannot be slid sideways or up and down while its other coordinate stays exact. Holding Shift during such a move should keep it to the direction in which the pointer has travelled farther, leaving the other coordinate unchanged. Draft views and moves without Shift should behave as today.

In the move part of `ShapeDragStep`, both coordinates of `Pos` come from the pointer at every step. Each one is the pointer minus the page edge and `GrabOffset`, converted to twips and passed through `SnapDragPosition`. Snapping may pull a coordinate back to where it was, but nothing guarantees it, and with Alt held there is no snapping at all. The step already receives the key state in `Keys`, whose Shift bit is `mkShift`, yet the move does not use that bit to choose a position.

I want the constraint to act on the pointer before the target page is chosen, not only on the finished `Pos`. If I merely put the old top back at the end, a sideways drag that drifts over the page below would still select that page, and the shape would land there at its old height. So a helper works out the view point where the shape was grabbed, compares the travel in both directions, and returns the pointer to the grab point in the shorter one. `MsTargetPage` then gets the corrected point. The held coordinate is taken directly from `S->PageRect`, because a round trip through pixels and snapping could change it by a few twips.

The grab point is the shape's page origin plus its pixel rectangle plus `GrabOffset`, all in view pixels. I prefer this to comparing with `DownScreenPoint`, because a screen distance goes wrong once the view has scrolled during the drag. Equal travel counts as horizontal. I limit the constraint to `vmPrintLayout`, because the draft views align a shape left, centred or right and so make their own choice of horizontal position. `Keys` is read at each step, so pressing or releasing Shift takes effect at the next mouse move, and the direction can change while the drag goes on.

Take a page at view (20, 20), a shape at 1440, 2880 twips with its pixel corner at (96, 192), a grab offset of (10, 10) and 96 dpi. The grab point is then (126, 222). With Shift and Alt held and the pointer at (226, 232), the present code gives 2940, 3030. The new code sees 100 pixels of travel against 10, and gives 2940, 2880. With the pointer at (136, 422), the present result is 1590, 5880, while the new one is 1440, 5880.

A test should pin down both directions, the tie, an unchanged result without Shift, and a Shift drag in a draft view that matches the one without Shift. It should also cover a mostly horizontal drag whose pointer strays onto the next page below, which must stay on the shape's page. The anchor paragraph is probably chosen from the resulting position, so it should follow the constrained place without further work, but the test should check that too. It also remains to be checked how a button-down with Shift already held treats the shape selection; pressing Shift after the drag has begun does not depend on that.

@@ -66,6 +66,26 @@
     }
     TPage* Page = PageAtViewPoint(Doc, View);
     return Page && MsHoldsMainText(Doc, *Page) ? Page : nullptr;
+}
+
+// The directions a move may take.
+enum class TMsAxis : uint8_t { Both, Horizontal, Vertical };
+
+// While Shift is down a move in print layout keeps to the direction in which the
+// pointer went farther from the grab point (horizontal on a tie): in the other one
+// View goes back to the grab point. The draft views align shapes in the text
+// column, so their moves stay free.
+TMsAxis MsHoldAxis(const TDoc& Doc, const TShape& S, TPoint Grab, uint32_t Keys, TPoint& View) {
+    const TPage* Own = MsPageOf(S);
+    if (!(Keys & mkShift) || Doc.ViewMode != vmPrintLayout || !Own) return TMsAxis::Both;
+    const TRect Px = S.GetPixelRect();
+    const TPoint Start{Own->PixelRect.Left + Px.Left + Grab.X, Own->PixelRect.Top + Px.Top + Grab.Y};
+    if (std::abs(View.X - Start.X) >= std::abs(View.Y - Start.Y)) {
+        View.Y = Start.Y;
+        return TMsAxis::Horizontal;
+    }
+    View.X = Start.X;
+    return TMsAxis::Vertical;
 }
 
 // Ranking of one distance of the anchor choice: any negative value beats any
@@ -382,15 +402,20 @@
 
     // The move.
     if (D.NewPos.X == INT32_MIN) D.NewPos = TPoint{S->PageRect.Left, S->PageRect.Top};
-    TPage* Page = MsTargetPage(Doc, View);
+    TPoint At = View;
+    const TMsAxis Axis = MsHoldAxis(Doc, *S, D.GrabOffset, Keys, At);
+    TPage* Page = MsTargetPage(Doc, At);
     if (!Page && D.PageIndex >= 0 && D.PageIndex < int32_t(Doc.PageList.size())) Page = Doc.PageList[size_t(D.PageIndex)];
     if (!Page) return;
     const int32_t Width = S->PageRect.Width(), Height = S->PageRect.Height();
-    TPoint Pos;
-    Pos.X = SnapDragPosition(MsTwipsX(Doc, View.X - Page->PixelRect.Left - D.GrabOffset.X), D.NewPos.X,
-                             CollectSnapPositions(*Page, false, Width), AltDown);
-    Pos.Y = SnapDragPosition(MsTwipsY(Doc, View.Y - Page->PixelRect.Top - D.GrabOffset.Y), D.NewPos.Y,
-                             CollectSnapPositions(*Page, true, Height), AltDown);
+    // A direction held by Shift keeps the shape's own coordinate, without snapping.
+    TPoint Pos{S->PageRect.Left, S->PageRect.Top};
+    if (Axis != TMsAxis::Vertical)
+        Pos.X = SnapDragPosition(MsTwipsX(Doc, At.X - Page->PixelRect.Left - D.GrabOffset.X), D.NewPos.X,
+                                 CollectSnapPositions(*Page, false, Width), AltDown);
+    if (Axis != TMsAxis::Horizontal)
+        Pos.Y = SnapDragPosition(MsTwipsY(Doc, At.Y - Page->PixelRect.Top - D.GrabOffset.Y), D.NewPos.Y,
+                                 CollectSnapPositions(*Page, true, Height), AltDown);
     // The paragraph the shape will be anchored in.
     int32_t AnchorPar = D.AnchorPar, AnchorOffset = D.AnchorOffset;
     TBox* AnchorBox = D.AnchorBox;
